shot_check decides whether Print Screen worked by counting every regular file in outdir's screenshot folder, including files that were there before the run. With one old screenshot in the folder, a working key fails the check and a dead key passes it. The result should depend only on files that the run itself writes: none before the key is pressed, and exactly one by the end. A screenshot folder that cannot be read should be reported as its own failing step. When the number of new files is wrong, their names should go to stderr.

The verdict comes from the last lines of Run. They iterate over outdir + "/screenshot", add one to shots for each regular file, and fail unless the total is 1. Nothing there asks when a file was written. The total describes the folder, while the failing text, "taking one screenshot with the key", claims something about the key press.

The two agree only when the folder starts empty. I still have to check whether the code that calls Run empties outdir first. Even if it does, this verdict should not depend on that, because outdir is also the user folder chosen through SetMode and is a natural place to use again.

Take a folder that holds one screenshot from an earlier run, and a key that works. The new file makes two, assuming it gets a name of its own, so shots is 2 and the present code fails a good program. Now take the same folder with a key that does nothing. The old file alone gives shots the value 1, and the check passes. The second case is worse, because a broken key is exactly what this program exists to catch.

There is a smaller hole of the same kind. If the player wrote a screenshot by itself while the window was being activated, and the key then did nothing, the total would again be 1. The count at the end cannot tell a file that came before the press from one that came after it.

The cure is to compare the folder with an earlier state of itself. I take a listing right after the user folder is chosen and before the application is registered, and I keep it as earlier. FindNewShots lists the folder again and returns only what differs from earlier. With one old file and a working key, the new result holds one name and the check passes. With one old file and a dead key, the result is empty and the check fails.

Deleting the folder at the start would be shorter, but I do not want a check program to remove files from a directory that somebody passes on the command line. They may be keeping earlier pictures to compare. Asking for the old total plus one is also short, but it misses a screenshot that replaces a file of the same name. The total would stay the same although the key worked.

That replacement case is why the listing holds more than names. Each entry of ShotFiles keeps the last write time and the size, and a file counts as new when its name is unknown or when either value differs. I do not know how the player picks the name behind cap*.jpg, so I prefer a comparison that works whether it finds a free name or reuses one. A rewrite with the same size and the same time stamp would go unnoticed, but the old file comes from an earlier run, so that is not a practical concern.

I compare twice against the same listing. The first comparison comes just before the synthetic key goes down and requires that nothing is new. The second replaces the old count and requires exactly one new file. I could have taken the reference listing right before the press instead, but that would loosen the check. Today an unprompted screenshot plus the key's own gives 2 and fails, and with a late reference it would pass. With the early reference it fails at the first comparison, under a step name that says what went wrong.

Errors need some care. The present loop passes ec to the directory_iterator constructor but never looks at it, so an unreadable folder counts as zero files and is blamed on the key. The range-based for also advances with the throwing operator, despite the error code. ListShots uses increment(ec) and the error code forms of the file queries, and it returns false when any of them fails. That becomes a separate failing step, "listing the screenshot folder".

A missing folder must not be such an error. On a fresh outdir the screenshot folder probably does not exist until the first screenshot is taken, so ListShots treats no_such_file_or_directory from the constructor as an empty folder. A first run therefore still starts with an empty listing. If the key then does nothing, the second comparison finds no new file and the run fails with the same text as today.

Once old files may lie in the folder, a person who looks there after a failure can no longer tell which ones belong to the run. FailWithShots therefore writes the name of each new file to stderr before it calls Fail. On success nothing extra is printed, and the line with the number of frames stays as it is on stdout. The comment at the top of the program has to mention that outdir can be used again and what counts, since that is now a promise to the user.

The new return before the key leaves Run in the same way as the neighbouring return for "writing the back buffer", without closing the player or stopping the services. Tidying up after a failed step is a separate matter, and I leave it alone. The key press and the text of the final failure also stay as they are. Files are still counted whatever their names are, as long as they are regular files, so the check is no more lenient about an unexpected file that the run writes there.

The tool is its own test, so the useful checks are runs of it. Two runs in a row into the same outdir should both exit with 0, where the present code fails the second one if the screenshot gets a new name. A run with the key press taken out, into a folder that already holds one file, should exit with 1 under "taking one screenshot with the key". A run into an empty directory should behave as it does now.

@@ -4,14 +4,21 @@
 // (frames back to back). Writes
 //   backbuffer.png                 the picture the window showed
 //   screenshot/cap*.jpg            the screenshot the key took (the user folder is
-//                                  outdir)
+//                                  outdir); files of earlier runs may lie beside it
 // and prints the number of frames run. Exits 0 when every step worked, 1 otherwise
 // (the failing step goes to stderr).
+// An outdir can be used again: only the files that this run writes into screenshot/
+// count. None may come before the key is pressed, and exactly one must be there at the
+// end; when that fails, the names of the new files go to stderr too.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_base.h"
 #include "core/interface_mng.h"
@@ -53,6 +60,54 @@
     return bg;
 }
 
+// A file of the screenshot folder as a listing saw it.
+struct ShotFile {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const ShotFile& other) const { return time == other.time && size == other.size; }
+};
+using ShotFiles = std::map<std::filesystem::path, ShotFile>;  // by file name
+
+// Lists the regular files of the folder. A folder that does not exist counts as empty;
+// false when the folder or a file in it cannot be read.
+bool ListShots(const std::string& folder, ShotFiles* files) {
+    files->clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) return false;
+        if (!regular) continue;
+        ShotFile file;
+        file.time = it->last_write_time(ec);
+        if (ec) return false;
+        file.size = it->file_size(ec);
+        if (ec) return false;
+        (*files)[it->path().filename()] = file;
+    }
+    return !ec;
+}
+
+// The names of the files written since the earlier listing, also those written again
+// under a name it has. False when the folder cannot be listed.
+bool FindNewShots(const std::string& folder, const ShotFiles& earlier, std::vector<std::filesystem::path>* names) {
+    names->clear();
+    ShotFiles now;
+    if (!ListShots(folder, &now)) return false;
+    for (const auto& [name, file] : now) {
+        const auto known = earlier.find(name);
+        if (known == earlier.end() || !(known->second == file)) names->push_back(name);
+    }
+    return true;
+}
+
+// Fails the step after naming the new files, which may lie among those of earlier runs.
+bool FailWithShots(const std::vector<std::filesystem::path>& names, const char* step) {
+    for (const auto& name : names) std::fprintf(stderr, "shot_check: new file %s\n", name.string().c_str());
+    return Fail(step);
+}
+
 void Frames(QLibApp* app, int count) {
     for (int i = 0; i < count; ++i) app->DoFrame();
 }
@@ -64,6 +119,10 @@
     info.product = "shot_check";
     app->SetAppInfo(&info, nullptr);
     if (!app->GetSpecialFolder()->SetMode(3, outdir.c_str())) return Fail("choosing the user folder");
+    // What earlier runs left there does not count for this one.
+    const std::string shotFolder = outdir + "/screenshot";
+    ShotFiles earlier;
+    if (!ListShots(shotFolder, &earlier)) return Fail("listing the screenshot folder");
     RegisterCurrentApp(app);  // as the application's Run does
     app->Initialize();
     IQWindow* window = app->GetWindow();
@@ -106,6 +165,11 @@
     if (!windowcheck::SavePng(display->GetDrawTarget()->GetBg(), outdir + "/backbuffer.png"))
         return Fail("writing the back buffer");
 
+    // A file written by now did not come from the key.
+    std::vector<std::filesystem::path> shots;
+    if (!FindNewShots(shotFolder, earlier, &shots)) return Fail("listing the screenshot folder");
+    if (!shots.empty()) return FailWithShots(shots, "waiting for the key without a screenshot");
+
     synthetic::Key(id, SDL_SCANCODE_PRINTSCREEN, true);
     Frames(app, 2);
     synthetic::Key(id, SDL_SCANCODE_PRINTSCREEN, false);
@@ -117,10 +181,8 @@
     RegisterCurrentApp(nullptr);
     std::printf("shot_check: %d frames\n", frames);
 
-    int shots = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(outdir + "/screenshot", ec)) shots += e.is_regular_file();
-    if (shots != 1) return Fail("taking one screenshot with the key");
+    if (!FindNewShots(shotFolder, earlier, &shots)) return Fail("listing the screenshot folder");
+    if (shots.size() != 1) return FailWithShots(shots, "taking one screenshot with the key");
     return true;
 }
 
